A negative number written with the Unicode minus sign U+2212 is not read as a number today, although the same number with an ASCII hyphen or the full-width U+FF0D is. U+2212 is what many systems outside Windows produce for the full-width minus, so "−1.5" can look right on screen and still be refused. Number reading should accept U+2212 as a leading minus, with narrow or full-width digits. A text with that character anywhere else must still be no number, other number texts must read as before, and the general narrowing of text must leave U+2212 alone.

readDecimal first tries plainDigits and returns at once for a short run of ASCII digits. Any other text goes through narrow, then isDecimal checks its shape, and finally QString::toDouble converts the trimmed copy. The question is therefore which characters survive narrow in a form that isDecimal recognises as a sign.

narrow maps U+FF01 to U+FF5E down to ASCII and U+3000 to a space. The full-width hyphen-minus U+FF0D lies in that range, so it becomes an ordinary hyphen. U+2212 lies far below it and passes through untouched. isDecimal then accepts only '+' and '-' as a sign, so U+2212 is neither a sign nor a digit nor a point.

The cause is an old disagreement between character tables. The full-width minus of the Japanese character set is converted to U+FF0D by the Windows tables and to U+2212 by many others. The two look nearly alike in most fonts. The header promises that a full-width sign counts like a narrow one, so I treat U+2212 as a missing case of that promise and not as a new number format.

Take "−1.5" with U+2212 in front. Under the present lines plainDigits refuses it, narrow returns it unchanged, and isDecimal finds no sign at index 0. Its loop breaks on the first character with digits still 0, so the result is false and readDecimal returns std::nullopt. Under the new lines the first character is seen as '-', the collected text is "-1.5", and readDecimal returns -1.5.

The shortest fix would be another branch in narrow, but I do not want that. narrow is a general function with a documented range, and the settings code returns its result as the accepted entry. Turning U+2212 into a hyphen there would alter texts that have nothing to do with numbers. The extra mapping belongs only where a text is being read as a number.

I therefore move the mapping of a single character out of narrow into narrowForm, and narrow applies it to each character with the same result as before. numberForm sits next to the other number helpers, adds the one case for U+2212 and leaves the rest to narrowForm. The full-width range is then written down once, and the difference between general narrowing and number reading is visible in one line.

A replace call on the narrowed copy before isDecimal would also work. However, the text would then be copied, rewritten, checked and trimmed in separate steps, and the check would rely on the caller having prepared its argument. I prefer that the scanner looks at each character through numberForm and collects what it accepts. So isDecimal becomes decimalText, which returns the number in plain ASCII or nothing. readDecimal passes that text straight to toDouble, and the trimmed call is no longer needed because the spaces are never collected.

The grammar itself stays as it is: spaces, an optional sign, digits with at most one point, spaces, and one line end that may close the text. The small lambda current returns a null QChar past the end, which matches none of the characters tested, so the space and sign checks need no separate bounds test. The loop still stops at text.size(). A real null character inside the text breaks the loop before the end is reached, and the final comparison of i with text.size() refuses the text.

U+2212 is accepted only in the sign position. In "5−3" the loop takes the 5 and breaks at the minus, so i does not reach the end and the result is nothing. "−−5" fails in the same way, because the second minus is met where a digit or point is expected. A lone "−" leaves digits at 0 and is refused, just as a lone hyphen is. I leave out dashes and the long vowel mark, since those are different characters and accepting them would be guesswork.

Full-width input without a minus must not move. For "　３６．５ ", with an ideographic space in front and an ordinary one behind, the present lines narrow the text to " 36.5 ", accept it, trim it and return 36.5. The new lines skip both spaces, collect "36.5" and return the same value. Both ways hand the same characters to toDouble, so rounding cannot differ, and the std::isfinite check behind it still applies.

Callers notice one thing: a text with a leading U+2212 now yields a value. readWholeNumber and readSingle probably inherit this through readDecimal, so such a text no longer ends in TypeMismatch, and a value too large for the target type is reported as Overflow instead. An accepted setting may keep U+2212 in its stored text, because narrow does not touch it. That is harmless as long as the text is read back through these functions, which still has to be checked for the settings code.

A test should pin "−1.5" and "−３６．５" with U+2212 as -1.5 and -36.5, beside the hyphen and U+FF0D forms giving the same values. It should also pin "5−3", "−−5" and a lone "−" as no number, and a padded "−5" with a closing line end as -5. One check belongs to narrow: a text containing U+2212 comes back unchanged, so that nobody later moves the mapping there. The padded full-width 36.5 is worth keeping next to these, since it exercises the collected text without any sign.

@@ -9,19 +9,33 @@
 
 namespace jatext {
 
+namespace {
+
+// The narrow form of one character; a character without one stays as it is.
+QChar narrowForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFF01 + 0x21));
+    if (u == 0x3000) return QLatin1Char(' ');
+    return c;
+}
+
+}  // namespace
+
 QString narrow(const QString& text) {
     QString out = text;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            c = QChar(char16_t(u - 0xFF01 + 0x21));
-        else if (u == 0x3000)
-            c = QLatin1Char(' ');
-    }
+    for (QChar& c : out) c = narrowForm(c);
     return out;
 }
 
 namespace {
+
+// One character as number reading sees it. The full-width minus has two code points, depending on the
+// system that wrote it: U+FF0D, which has a narrow form, and U+2212. The second is a minus only in a
+// number, so narrow() leaves it alone.
+QChar numberForm(QChar c) {
+    if (c.unicode() == 0x2212) return QLatin1Char('-');
+    return narrowForm(c);
+}
 
 // Plain ASCII digits, few enough to be read exactly as a whole number.
 std::optional<int> plainDigits(QStringView text, qsizetype most) {
@@ -34,28 +48,39 @@
     return value;
 }
 
+// The number a text holds, in plain ASCII and without the spaces around it; nothing for any other text.
 // Spaces, an optional sign, digits with at most one point, spaces; one line end may close the text.
 // Read by hand: a regular expression would load its engine into every start-up for one number.
-bool isDecimal(QStringView text) {
+std::optional<QString> decimalText(QStringView text) {
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QString plain;
+    plain.reserve(text.size());
     qsizetype i = 0;
+    // Past the end this is the null character, which no check below takes for part of a number.
+    auto current = [&] { return i < text.size() ? numberForm(text[i]) : QChar(); };
     auto skipSpaces = [&] {
-        while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
+        while (current() == QLatin1Char(' ')) ++i;
+    };
+    auto take = [&] {
+        plain += current();
+        ++i;
     };
     skipSpaces();
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+    if (current() == QLatin1Char('+') || current() == QLatin1Char('-')) take();
     int digits = 0;
     bool point = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+    for (; i < text.size(); take()) {
+        const QChar c = current();
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             ++digits;
-        else if (text[i] == QLatin1Char('.') && !point)
+        else if (c == QLatin1Char('.') && !point)
             point = true;
         else
             break;
     }
     skipSpaces();
-    return digits > 0 && i == text.size();
+    if (digits == 0 || i != text.size()) return std::nullopt;
+    return plain;
 }
 
 }  // namespace
@@ -64,10 +89,10 @@
     // The list reads back its own year, month and day texts at each opening: plain digits need no
     // general parser, which costs a hundred times more.
     if (const auto digits = plainDigits(text, 9)) return double(*digits);
-    const QString plain = narrow(text);
-    if (!isDecimal(plain)) return std::nullopt;
+    const auto plain = decimalText(text);
+    if (!plain) return std::nullopt;
     bool ok = false;
-    const double value = plain.trimmed().toDouble(&ok);  // QString::toDouble is locale-independent
+    const double value = plain->toDouble(&ok);  // QString::toDouble is locale-independent
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
